When every mixer channel is busy, the sound that is just starting is dropped, even if the channels are held by quiet or muted one-shots near their end. The newest sound is usually the one the player is waiting for, and a loop that gets no channel stays silent for good.

On a full mixer, let the quietest one-shot of the same audio system give way, the oldest one among equals. Loops must never be cut off, and a new one-shot must not replace a louder one. If nothing may give way, keep today's warning and empty voice.

StartVoice asks for a channel with Mix_PlayChannel(-1, ...), which only finds a channel that is not playing. When that returns a negative number, the function logs "no free mixer channel" and returns an empty voice. So under load the mixer always favours what is already playing, and the request that loses is always the newest one.

That is the wrong preference for most game sounds. A one-shot that has been running for a while has already delivered its attack, while the new one answers something that has just happened. It is worse for a loop: AudioSource calls StartVoice once when a sound starts and keeps the voice it gets, so a loop that starts on a full mixer probably stays silent until somebody plays it again.

The voice design already allows a channel to change hands. Each start stamps the channel with a fresh generation, and a voice reaches the mixer only while its stamp matches. If a new sound takes a busy channel and writes its own stamp, the displaced voice simply stops matching. Stopping it or changing its volume later cannot touch the newcomer, and no new invalidation mechanism is needed.

Opening more mixer channels would only move the limit and would override the count that the caller passed to OpenDevice. SDL_mixer also offers channel groups with a lookup for the oldest channel in a group, which could keep loops apart from one-shots. That lookup knows nothing about volume, though, and would cut off a loud sound while a muted one keeps its channel. I prefer a small search of my own that ranks by volume first and age second.

The search needs to know whether a channel's current sound is a loop, and the stamps do not say that. I keep one ChannelUse per channel with the instance that started the sound, its generation and its loop flag. The channels belong to the process-wide device, so the record lives beside the other process-wide state, is sized in OpenDevice from the allocated count and is cleared in CloseDevice. An entry outlives its sound, but the search only runs after Mix_PlayChannel has found no free channel, when the entries describe sounds that are still playing or ended a moment ago.

The starter field matters because two AudioSystem instances can use the same open device. Generations are counted per instance, so comparing them across instances says nothing about age. An instance also cannot invalidate a stamp held by another one, so taking the other's channel would leave a voice there that still matches and could halt the new sound. Restricting the search to the instance's own sounds avoids both problems.

Since the record holds a plain pointer as an identity, the destructor has to drop the entries that name the dying instance. Otherwise a later instance allocated at the same address would treat those sounds as its own. When the instance owns the device, CloseDevice has already emptied the record and the loop finds nothing. The pointer is only compared, never dereferenced.

For the volume I read the mixer itself: Mix_Volume with -1 returns the channel's present value and changes nothing. SetVoiceVolume writes to the same place, so a source that is muted or faded after it started is ranked by its current volume, not by the one it started with. Storing a copy in the record would mean keeping it in step in a second place.

The volume limit differs by kind. A new one-shot may only replace a sound whose channel volume is at most its own, so a faint or muted effect never cuts off a louder one. A new loop passes MIX_MAX_VOLUME as the limit, because losing it costs far more than losing the rest of a one-shot, and it may be muted now and unmuted later. It still takes the quietest candidate. An existing loop is never a candidate.

Take a mixer with two channels, both playing one-shots of this instance: channel 0 at volume 0.2, which MixVolume turns into 26, and channel 1 at 1.0, which is 128. A one-shot now starts at 0.5, which is 64. Today Mix_PlayChannel returns -1, the warning is logged and the caller gets channel -1 with generation 0. With the search, channel 1 is above the limit of 64 and channel 0 is below it, so the new sound plays on channel 0 and the caller gets a real voice with a fresh generation.

If both channels play at 128 instead, the same one-shot at 64 finds no candidate, and the result is exactly today's warning and empty voice. At volume 1.0 it would qualify against both, and the one with the lower generation, the older sound, gives way. A loop at 0.5 would also take that older channel, since its limit is 128. If both channels hold loops, nothing gives way, whatever is starting.

The mixer runs on its own thread, so a channel may fall silent between the failed request and the search. The search therefore returns a channel that is no longer playing at once, without cutting anything off. Asking Mix_PlayChannel for a specific busy channel replaces the sound there, so no separate halt is needed. If that second call fails, channel stays negative and the usual warning path runs.

For callers the visible difference is limited to a full mixer. AudioSource computes the end time of a one-shot from Now and the clip length, not from the voice, so a displaced sound still counts as playing for its full length and game logic that waits on it keeps its timing. IsVoiceAudible turns false for a displaced voice, because its channel now carries another stamp. The header's statement that no free channel gives an empty voice still holds where nothing may give way.

A test should open the device with two mixer channels and fill them with long chunks. It should check that an equally loud third one-shot is audible while the first is not, that lowering the second voice beforehand makes the second give way instead, and that a quieter newcomer gets an empty voice. Two loops should both survive a further start. Stopping the displaced voice afterwards must leave the new one audible, which pins down the stamp. Such a test has to skip where no audio driver exists, as the present device test does.

@@ -2,8 +2,10 @@
  * Drives the SDL_mixer device and hands out voices, each a channel number paired with a generation
  * number. StartVoice stamps the channel it got with a fresh generation, and later calls on that
  * voice reach the mixer only while the stamp still matches, so an old voice cannot disturb the
- * sound that took over its channel. Whether the device is open, its format and its generation are
- * shared by the whole process; the channel stamps and the ownership flag belong to one instance.
+ * sound that took over its channel. When every channel is busy, a new sound may take the channel
+ * of a one-shot that the same instance started; loops keep theirs. Whether the device is open, its
+ * format, its generation and the record of what was started on each channel are shared by the whole
+ * process; the channel stamps and the ownership flag belong to one instance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,12 +30,56 @@
 // The clamp also keeps negative values from Mix_Volume, which takes them as a query and sets
 // nothing. With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The sound last started on a mixer channel. The entry stays after the sound ends, until the
+// channel is used again. `starter` only identifies the instance and is never dereferenced.
+struct ChannelUse {
+    const AudioSystem* starter = nullptr;
+    std::uint64_t generation = 0;  // counted per starter: comparable only within one instance
+    bool loop = false;
+};
+
+// One entry per mixer channel of the open device; empty while no device is open.
+std::vector<ChannelUse> g_channelUses;
+
+// The channel that a new sound of `starter` may take when none is free, or -1. Candidates are the
+// one-shots of `starter` whose channel volume is at most `maxVolume`: the quietest gives way, and
+// among equally quiet ones the oldest. Sounds of other instances are left alone, because their
+// stamps cannot be changed from here and would still match after the channel was taken.
+int ChannelToTakeOver(const AudioSystem* starter, int maxVolume) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestGeneration = 0;
+    for (size_t i = 0; i < g_channelUses.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The mixer runs on its own thread: a sound may have ended since no channel was free.
+        if (Mix_Playing(channel) == 0) return channel;
+        const ChannelUse& use = g_channelUses[i];
+        if (use.starter != starter || use.loop) continue;
+        // -1 reads the present volume, which includes later SetVoiceVolume calls.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > maxVolume) continue;
+        const bool quieter = volume < bestVolume;
+        const bool older = volume == bestVolume && use.generation < bestGeneration;
+        if (best < 0 || quieter || older) {
+            best = channel;
+            bestVolume = volume;
+            bestGeneration = use.generation;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const GameClock& clock) : _clock(clock) {}
 
 AudioSystem::~AudioSystem() {
     if (_ownsDevice) CloseDevice();
+    // On a device that stays open, a later instance at this address must not take the sounds of
+    // this one for its own.
+    for (ChannelUse& use : g_channelUses) {
+        if (use.starter == this) use = {};
+    }
 }
 
 bool AudioSystem::OpenDevice(int frequency, int outputChannels, int mixChannels) {
@@ -55,6 +101,7 @@
     }
     const int allocated = Mix_AllocateChannels(std::max(mixChannels, 1));
     _channelGenerations.assign(static_cast<size_t>(allocated), 0);
+    g_channelUses.assign(static_cast<size_t>(allocated), ChannelUse{});
     int freq = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -79,6 +126,7 @@
     g_format = {};
     _ownsDevice = false;
     _channelGenerations.clear();
+    g_channelUses.clear();
 }
 
 bool AudioSystem::DeviceIsOpen() { return g_open; }
@@ -91,7 +139,16 @@
 
 AudioVoice AudioSystem::StartVoice(Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk || !g_open) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A one-shot does not cut off a louder sound. A loop may, because without a channel it
+        // would stay silent for as long as it runs.
+        const int maxVolume = loop ? MIX_MAX_VOLUME : MixVolume(volume);
+        const int taken = ChannelToTakeOver(this, maxVolume);
+        // Playing on a busy channel ends the sound there; the new stamp below detaches its voice.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0) {
         Log::Warning("Audio: no free mixer channel ({})", Mix_GetError());
         return {};
@@ -104,6 +161,10 @@
     // voice, nor does a voice from an earlier opening match.
     const std::uint64_t generation = _nextGeneration++;
     _channelGenerations[static_cast<size_t>(channel)] = generation;
+    if (static_cast<size_t>(channel) >= g_channelUses.size()) {
+        g_channelUses.resize(static_cast<size_t>(channel) + 1);
+    }
+    g_channelUses[static_cast<size_t>(channel)] = {this, generation, loop};
     return {channel, generation};
 }
 
